Opening a day for the first time in the motion kind puts a blank row under it until its cameras are read. That row stands for no camera, yet selecting it makes the page choose camera -1 of that day, and `SelectCamera` asked for camera -1 reports success on it. The cause is that the tree takes dates and camera numbers from the displayed text. A row should know which day or camera it stands for, whatever its wording. The blank row should never choose a camera. Labels, row order and loading on opening stay as they are.

The day tree uses its texts as its data. `FillTree` writes a date such as "2024-05-01", and `AddCameraNodes` writes the skin's word followed by a two-digit number. `OnTreeExpanding` and `OnTreeSelChanged` then cut those strings apart with `left`, `mid` and `right` to get the numbers back. `SelectCamera` compares a formatted date and the last two characters of each child.

For real camera rows this works. With the word "Cam", camera index 4 is shown as "Cam 05", `right(2).toInt()` gives 5, and subtracting 1 gives 4 again. The comment above `AddCameraNodes` admits the price: the number has to stay two digits at the end, because two other functions depend on it.

The blank row is where it goes wrong. In the local motion kind `FillTree` gives each day one child with an empty text, so that the day can be expanded before its cameras are known. That child has a parent and no children of its own, so it passes the test at the top of `OnTreeSelChanged` whenever the page is not busy.

Take the day 2024-05-01, just opened, with its cameras still being read. The user presses the down arrow and lands on the blank row. Its text is empty, `right(2).toInt()` gives 0, and the handler calls `ChooseCamera` with 2024, 5, 1 and camera -1. What the core does with -1 still has to be checked, but the page has no business asking for it. The row means that nothing is known yet.

`SelectCamera` has the same hole from the other side. Its comment says a day not opened yet never matches because `camera + 1` is at least 1, which holds only for cameras from 0 up. For camera -1 the sum is 0, the blank row also reads as 0, and the function moves the selection there and returns true.

The narrow cure is one more check for an empty text in `OnTreeSelChanged` and another in `SelectCamera`. That would close both cases, but it would add two more places that recognise a row by its wording, next to the two in `OnTreeExpanding` and `FillDayCameras`. I prefer to remove the cause, which is that nothing except the text says what a row is.

Qt offers two usual ways to attach meaning to a tree item: data roles, or a subclass with its own item type. With roles, every reader has to unpack a variant and deal with a missing value. I choose small subclasses, `DayNode` with a `SYSTEMTIME` and an `unread` flag, and `CameraNode` with the camera counted from 0. They fit in the unnamed namespace next to `Captioner`, so the class declaration does not need to change. `AddCameraNodes` can keep taking a plain `QTreeWidgetItem*`.

`AsDay` and `AsCamera` compare `type()` before they cast, and both give null for a null item or an item of another type. The blank row stays a plain `QTreeWidgetItem`, so it is neither a day nor a camera. No extra rule about empty strings is needed, and a row of some new sort added later would be passed over in the same way.

I build each node before it is inserted, with `addTopLevelItem` for days and `addChild` for cameras. If the base constructor inserted the item itself, the item would be in the tree before the subclass's members were set, and a handler running at that moment could read an unfinished node. Both calls append, so the rows keep the order in which they are created today.

The `unread` flag replaces the test for exactly one child with an empty text. `FillTree` sets it together with the blank row, and `FillDayCameras` clears it when it removes that row. It deliberately does not record that a request is under way. Closing and reopening a day before the answer comes sends the request again today, and it keeps doing so, which also leaves a way to retry if an answer never arrives.

One use of the text remains on purpose. `ReadDayCameras` takes a label that comes back through `FillDayCameras`, whose interface identifies the day by that label. The label is still the day's own text, and it is matched whole with `Qt::MatchExactly`, so no number is read out of it. The year, month and day of the request come from the node's date.

With the new nodes, the down arrow on the blank row of 2024-05-01 gives null from `AsCamera`, and `OnTreeSelChanged` returns without calling `ChooseCamera`. `SelectCamera` for that day and camera -1 finds no `CameraNode` and returns false. For a listed camera, selecting "Cam 05" still hands over 2024, 5, 1 and index 4, this time from the stored values. The busy check stays in the handler, so a click during a search still does not change the camera.

A day whose answer flags no camera needs a look as well. Its blank row is removed and `AddCameraNodes` adds nothing, so the day ends up without children. Today the child count stops a second request. In the new form the cleared flag does that, so reopening such a day asks for nothing more. The signal blocker around the removal has to stay, because taking away a selected blank row moves the selection.

A test should fill the tree locally in the motion kind, select the blank row before the answer comes, and check that the page's camera is unchanged. It should also check that `SelectCamera` returns false for -1 and for a camera that the day does not list. Once the cameras are there, selecting the row "Cam 05" should choose camera 4 of the right date. The row texts are worth comparing too, since they are meant to stay exactly as they are.

@@ -52,6 +52,42 @@
     }
     void ShowPreview(const uint8_t*, int, int, int, int) override {}
 };
+
+// The nodes of the day tree keep the day or camera they stand for, so no number is read back out of
+// a text. Their types also tell them from the blank row of a day whose cameras are not read yet,
+// which is a plain item.
+constexpr int kDayType = QTreeWidgetItem::UserType + 1;
+constexpr int kCameraType = QTreeWidgetItem::UserType + 2;
+
+struct DayNode : QTreeWidgetItem {
+    DayNode(uint16_t year, uint16_t month, uint16_t day)
+        : QTreeWidgetItem(QStringList{QString::asprintf("%04d-%02d-%02d", year, month, day)}, kDayType) {
+        date.wYear = year;
+        date.wMonth = month;
+        date.wDay = day;
+    }
+    SYSTEMTIME date{};
+    // The cameras are not known yet, and the only child is the blank row.
+    bool unread = false;
+};
+
+struct CameraNode : QTreeWidgetItem {
+    CameraNode(const QString& word, int index)
+        : QTreeWidgetItem(
+              QStringList{QStringLiteral("%1 %2").arg(word).arg(index + 1, 2, 10, QLatin1Char('0'))},
+              kCameraType),
+          camera(index) {}
+    int camera;  // counted from 0
+};
+
+// Both give null for a null item and for an item of another type.
+DayNode* AsDay(QTreeWidgetItem* item) {
+    return item && item->type() == kDayType ? static_cast<DayNode*>(item) : nullptr;
+}
+
+CameraNode* AsCamera(QTreeWidgetItem* item) {
+    return item && item->type() == kCameraType ? static_cast<CameraNode*>(item) : nullptr;
+}
 
 }  // namespace
 
@@ -415,12 +451,13 @@
     const bool onOpening = !IsRemote() && Kind() == AdvSearchKind::kMotion;
     bool cameras = false;
     for (const AdvancedDay& d : days) {
-        auto* day =
-            new QTreeWidgetItem(m_pTree, {QString::asprintf("%04d-%02d-%02d", d.year, d.month, d.day)});
+        auto* day = new DayNode(uint16_t(d.year), uint16_t(d.month), uint16_t(d.day));
+        m_pTree->addTopLevelItem(day);
         if (onOpening) {
-            // The empty child makes the day expandable and marks it as not read yet;
-            // OnTreeExpanding and FillDayCameras recognise it by its empty text.
-            new QTreeWidgetItem(day, {QString()});
+            // The blank row makes the day expandable before its cameras are known. It stands for no
+            // camera; OnTreeExpanding and FillDayCameras go by the day's flag.
+            day->addChild(new QTreeWidgetItem(QStringList{QString()}));
+            day->unread = true;
             continue;
         }
         // The compound form calls AddCameraNodes for each day. A short-circuit "or" would stop
@@ -437,14 +474,14 @@
 }
 
 // Cameras count from 0 in the array and from 1 in the text, so index 4 becomes "Cam 05" when the
-// skin's word is "Cam". SelectCamera and OnTreeSelChanged read the last two characters back, so
-// the number must stay two digits at the end. Returns whether the day had a camera at all.
+// skin's word is "Cam". The node keeps the index itself, which is what SelectCamera and
+// OnTreeSelChanged use. Returns whether the day had a camera at all.
 bool CAdvSearchPage::AddCameraNodes(QTreeWidgetItem* day, const std::array<uint8_t, 16>& cameras) {
     const QString cam = m_pSkin->string(kCamWord);
     bool any = false;
     for (int c = 0; c < kMapCameras; ++c)
         if (cameras[size_t(c)]) {
-            new QTreeWidgetItem(day, {QStringLiteral("%1 %2").arg(cam).arg(c + 1, 2, 10, QLatin1Char('0'))});
+            day->addChild(new CameraNode(cam, c));
             any = true;
         }
     return any;
@@ -452,39 +489,36 @@
 
 void CAdvSearchPage::OnTreeExpanding(QTreeWidgetItem* item) {
     // A day of the motion kind opened for the first time: its cameras with any recording.
-    if (IsRemote() || Kind() != AdvSearchKind::kMotion || item->parent() || item->childCount() != 1 ||
-        !item->child(0)->text(0).isEmpty())
-        return;
-    // The label is the date FillTree wrote, so "2024-05-01" splits into 2024, 5 and 1. It goes
-    // along with the request as the key by which a day is found again.
-    const QString label = item->text(0);
-    ReadDayCameras(label.toStdString(), uint16_t(label.left(4).toInt()), uint16_t(label.mid(5, 2).toInt()),
-                   uint16_t(label.right(2).toInt()));
+    const DayNode* day = AsDay(item);
+    if (IsRemote() || Kind() != AdvSearchKind::kMotion || !day || !day->unread) return;
+    // The label goes along with the request as the key by which FillDayCameras finds the day again.
+    ReadDayCameras(day->text(0).toStdString(), day->date.wYear, day->date.wMonth, day->date.wDay);
 }
 
 void CAdvSearchPage::FillDayCameras(const std::string& label, const std::array<uint8_t, 16>& cameras) {
     // The day's node, when the tree still holds it unopened.
     const auto found = m_pTree->findItems(QString::fromStdString(label), Qt::MatchExactly);
-    for (QTreeWidgetItem* d : found)
-        if (d->childCount() == 1 && d->child(0)->text(0).isEmpty()) {
-            // If the empty child was the selected row, removing it would move the selection and
-            // could choose a camera.
-            const QSignalBlocker quiet(m_pTree);
-            // takeChild passes ownership to the caller, so the item has to be deleted here.
-            delete d->takeChild(0);
-            AddCameraNodes(d, cameras);
-        }
-}
-
-// Takes a camera counted from 0 and returns false if the tree does not list it. A day not opened
-// yet never matches: its empty child reads as 0, while camera + 1 is at least 1.
+    for (QTreeWidgetItem* d : found) {
+        DayNode* day = AsDay(d);
+        if (!day || !day->unread) continue;
+        // If the blank row was the selected row, removing it would move the selection and could
+        // choose a camera.
+        const QSignalBlocker quiet(m_pTree);
+        // takeChild passes ownership to the caller, so the item has to be deleted here.
+        delete day->takeChild(0);
+        day->unread = false;
+        AddCameraNodes(day, cameras);
+    }
+}
+
+// Takes a camera counted from 0 and returns false if the tree does not list it. A day not read yet
+// never matches, because its blank row is no camera node.
 bool CAdvSearchPage::SelectCamera(uint16_t year, uint16_t month, uint16_t day, int camera) {
-    const QString dayText = QString::asprintf("%04d-%02d-%02d", year, month, day);
     for (int i = 0; i < m_pTree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* d = m_pTree->topLevelItem(i);
-        if (d->text(0) != dayText) continue;
+        const DayNode* d = AsDay(m_pTree->topLevelItem(i));
+        if (!d || d->date.wYear != year || d->date.wMonth != month || d->date.wDay != day) continue;
         for (int c = 0; c < d->childCount(); ++c)
-            if (d->child(c)->text(0).right(2).toInt() == camera + 1) {
+            if (const CameraNode* node = AsCamera(d->child(c)); node && node->camera == camera) {
                 // Moving the selection triggers OnTreeSelChanged, which passes the camera on to
                 // the core.
                 m_pTree->setCurrentItem(d->child(c));
@@ -495,17 +529,12 @@
 }
 
 void CAdvSearchPage::OnTreeSelChanged() {
-    QTreeWidgetItem* item = m_pTree->currentItem();
-    // Day rows have no parent and are passed over, and while the page is busy a click does not
-    // change the camera.
-    if (!item || !item->parent() || item->childCount() || IsBusy()) return;
-    const QString dayText = item->parent()->text(0);
-    SYSTEMTIME day{};
-    day.wYear = uint16_t(dayText.left(4).toInt());
-    day.wMonth = uint16_t(dayText.mid(5, 2).toInt());
-    day.wDay = uint16_t(dayText.right(2).toInt());
-    // "Cam 05" gives 5, which is camera 4 in the core's count from 0.
-    ChooseCamera(day, item->text(0).right(2).toInt() - 1);
+    // Day rows and the blank row of a day not read yet stand for no camera and are passed over, and
+    // while the page is busy a click does not change the camera.
+    const CameraNode* node = AsCamera(m_pTree->currentItem());
+    const DayNode* day = node ? AsDay(node->parent()) : nullptr;
+    if (!day || IsBusy()) return;
+    ChooseCamera(day->date, node->camera);
 }
 
 // ---- what the core shows -----------------------------------------------------------------------------
